The benchmarks for the shared defaults time a read from a store with a single flag in it and nothing else. A write costs far more than a read, since it takes a lock and replaces the file durably, yet it is not measured. Nor can anyone see how the cost grows with the file. Please measure both reads and writes at several file sizes. It is fine if the read results then carry the size in their name. A defaults benchmark whose store cannot keep its values should report an error, not a timing.

BM_UserDefaults_Read creates a store in "defaults.json" under a temporary home, sets one boolean and times boolForKey on that key. So the file it measures holds one entry. As I know the store, every read goes to the file, and a write changes its own key in the newest contents under a folder lock, then replaces the file atomically and durably. Both costs should therefore depend on how much the file holds, and the present benchmark shows neither that dependence nor the price of a write.

There is a second weakness in the same lines. setBool returns false when the store could not keep the change, and the benchmark discards that result. If the store cannot write its file, say, the loop still runs: boolForKey returns false for the missing key, DoNotOptimize swallows it, and a timing is printed as if a stored flag had been read. That number would probably look good, because there is little or nothing to parse.

To make the file longer I want a parameter on the benchmark. The obvious way is to call setBool or setObject for many different keys, but each of those calls is a durable replacement of the file, and the library may call the benchmark function several times while it settles on an iteration count. Setup would soon take longer than the measurement. Writing the JSON by hand with an ofstream would avoid that, but it would tie the benchmark to the layout of the file. Instead, seedDefaults stores one array of texts through setObject, so any length costs one write, plus one for the flag. The parameter is the number of texts, and both benchmarks use 0, 64 and 1024. This measures growth in content and not in the number of keys, which is a limit I accept.

With the argument 0 the array is left out, so that case holds just the flag, as the present benchmark does. Its timing stays comparable with earlier ones, although its name gains the texts argument. With the argument 64, the file holds an array of 64 texts beside the flag, and the read still asks for the flag alone. The present code has no way to produce that second case. I also use HelperApp::autoStartedAfterInstallKey in place of the literal; its value is the same "helperAutoStartedAfterInstall", and the seeding, the read and the write then cannot drift apart.

The write benchmark flips the value before every call. The seeded flag is true, so the first timed write stores false, the second stores true, and so on. If it wrote true each time, a store that one day skips writes of an unchanged value would make the benchmark measure nothing. I do not know of such a shortcut today, but flipping costs nothing and keeps the meaning of the number fixed.

The write also needs UseRealTime. A durable replacement may spend much of its time waiting for the disk, and by default the library decides the iteration count from CPU time. With little CPU time per write, it would ask for a great many iterations and run for a long while. With the wall clock, the iteration count follows the time a caller actually waits. If the temporary folder is in memory, the disk wait mostly disappears, so write results should be compared only between runs on the same kind of folder.

For failures, skipWithProblem passes the store's problem() to SkipWithError, with a fallback text if the store gives no reason. When seeding fails, the benchmark returns before its loop. When a timed write fails, it marks the error and breaks, because the range-based loop has to be left explicitly after SkipWithError. In the unwritable-file example, the read now ends with an error that carries the store's own words.

No unit test fits here, so the checks sit in the benchmarks themselves. A run should list three read results and three write results, and none of them should be marked as an error on a writable temporary folder. I would not assert any ordering between the sizes, since timings vary between machines.

@@ -1,5 +1,6 @@
 #include "companions/HelperApp.h"
 
+#include "platform/UserDefaults.h"
 #include "platform/linux/LinuxUserDefaults.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,24 @@
     std::filesystem::path root_;
 };
 
+// Marks the benchmark as failed, in the store's own words where it has any.
+void skipWithProblem(benchmark::State& state, const platform::UserDefaults& store) {
+    state.SkipWithError(store.problem().value_or("the store did not keep a value").c_str());
+}
+
+// Stores the flag that the defaults benchmarks use and, to make the file longer, an array of as
+// many texts as the benchmark's argument says. One array takes one durable write at any length.
+// False, with the benchmark marked as failed, when the store could not keep them.
+bool seedDefaults(benchmark::State& state, platform::UserDefaults& store) {
+    const std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)),
+                                         "a text of an ordinary length");
+    if ((texts.empty() || store.setObject(texts, "benchmarkTexts")) &&
+        store.setBool(true, HelperApp::autoStartedAfterInstallKey))
+        return true;
+    skipWithProblem(state, store);
+    return false;
+}
+
 // One look through /proc for the helper's processes: the cost of every `isRunning`.
 void BM_HelperApp_IsRunning(benchmark::State& state) {
     for (auto _ : state)
@@ -63,10 +84,34 @@
 void BM_UserDefaults_Read(benchmark::State& state) {
     InstalledHome home;
     platform::linux::LinuxUserDefaults store(home.root() / "defaults.json");
-    store.setBool(true, "helperAutoStartedAfterInstall");
+    if (!seedDefaults(state, store))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.boolForKey("helperAutoStartedAfterInstall"));
+        benchmark::DoNotOptimize(store.boolForKey(HelperApp::autoStartedAfterInstallKey));
 }
-BENCHMARK(BM_UserDefaults_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDefaults_Read)
+    ->ArgName("texts")->Arg(0)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// A write of one flag, which replaces the whole file durably. The flag flips so that every write
+// changes the file; real time counts, as a write may mostly wait for the disk.
+void BM_UserDefaults_Write(benchmark::State& state) {
+    InstalledHome home;
+    platform::linux::LinuxUserDefaults store(home.root() / "defaults.json");
+    if (!seedDefaults(state, store))
+        return;
+    bool value = true;
+    for (auto _ : state) {
+        value = !value;
+        if (!store.setBool(value, HelperApp::autoStartedAfterInstallKey)) {
+            skipWithProblem(state, store);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UserDefaults_Write)
+    ->ArgName("texts")->Arg(0)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
